The simulator's scan downloads are only loosely tested. The complete case covers just the temperature scan, and the endless fault is checked only for a missing end marker, so a download that broke off much too early would still pass. A download asked for halfway through a scan is not tried, nor is what stops a running scan. Please have the tests pin where a complete, a halfway and an endless download end, check that rows hold a position and a value with rising positions, and show that a download or a mode change ends a running temperature scan.

The present downloads test starts a scan, polls `lt` for `SimScans::pollsPerScan` rounds and inspects the rows that the download command returns. It has two data rows: a complete temperature download, and a reference cell download with `endless` set. Every scan is therefore polled all the way to its End, and the reference cell scan is never downloaded there without the fault.

The weak spot is the endless case. The loop compares "is this field 35.000 or 35.0000" with `last && !endless`, which for an endless download only says that no row carries the marker. The stricter comparison of the last field is skipped when `endless` is true. If the simulator stopped that reference cell download at 20.0000 instead of just below 35, the test would still pass, because there would be more than 20 rows and none would hold the marker. The fault is meant to stop one row short of the End, so the last position is worth stating.

The complete reference cell case cannot simply be added as a data row, because the last comparison is fixed to "35.000". The reference cell download prints its positions with four decimals, so its marker is "35.0000", and the present check would reject a correct download. The expected last position therefore has to come from the data. I put it in a `lastPosition` column and compare it as text for every row of the table, which also fixes the number of decimals for each kind of scan.

The second new column is `polls`, because a download may be asked for before the scan reaches its End. Each poll moves the scan on by a tenth of its range. For `tempscan 5 35 0.5 20 15` the range is 30, so four polls reach 5 + 4 * 3 = 17 and the last row should start with "17.000". With a step of 0.5 that is 24 steps beyond the Start, which should still satisfy the existing demand for more than 20 entries in `rows`. Stopping after one or two polls would not, and I do not want to weaken that check.

For the reference cell scan `rcs 5 35 0.02 1 10 95` the two outcomes are close together. A complete download ends on "35.0000" and an endless one ends a single step earlier, on "34.9800". Under the present lines the endless download is accepted with any last position other than the marker, while the new comparison accepts only "34.9800". I keep the marker comparison as well, since it states directly what a performance verification waits for, and its right-hand side becomes `last && whole`, where `whole` means all polls made and no fault set.

Inside the loop I also want the shape of each row checked. A row is a position followed by a value, so after `simplified()` and `split(' ')` there should be exactly two fields. At present only the first field is looked at, and a row without its value would go unnoticed. The positions should also rise from row to row. Starting `previous` at 0 is enough for that, because both scans start at 5. I considered demanding the exact step between neighbours, but that needs yet another column and a tolerance, and the exact last position already covers the cases that matter most here.

The other gap is what ends a scan. As the simulator describes itself, asking for a download ends a running scan, and so does a mode change. The downloads test never polls again after its download, so it cannot notice a scan that carries on. This deserves a test of its own, since the question is about the next poll and not about the rows returned.

That test uses `tempscan 5 35 3 20 15`, whose first two polls answer 8 and 11, so a scan that still runs answers 14 next. After `dtsd` or `opmode 0` the answer to `lt` must be something other than 14. I do not pin what the analyzer says instead, because that belongs to its ordinary commands and not to the scans. A negative check like this could pass for the wrong reason, so a third data row sends nothing in between and expects exactly 14. That control shows that the poll would have moved on if nothing had ended the scan.

I keep the current-scan command out of this. It is polled with `lc` instead of `lt`, and I would first have to check its argument layout before writing expectations for it. The cases here need only the two start commands that the downloads test already sends.

Two smaller things follow. The comment beside the poll loop says that it goes the whole way to the End, which stops being true once the number of polls varies, so it goes. The class comment says that this file holds only what the end-to-end run does not use, while a complete reference cell download is part of that run, so it should mention that the rows are looked at one by one here. The data row called "endless" becomes "reference cell endless", now that it stands beside a complete one of the same kind. No simulator code has to change, because the new expectations describe behaviour it already promises.

@@ -5,7 +5,8 @@
 
 // The simulator's side of a performance verification. The whole run against
 // it is played end to end by test_it_certify (laser optimization, reference
-// cell scan and download, settings answers); here what that run does not use.
+// cell scan and download, settings answers); here what that run does not use,
+// and the rows of the downloads one by one.
 class TestSimCertification : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void answers();
     void downloads_data();
     void downloads();
+    void ending_data();
+    void ending();
 };
 
 static SimAnalyzer::Options seeded()
@@ -57,35 +60,76 @@
 {
     QTest::addColumn<QByteArray>("scan");
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("polls");
     QTest::addColumn<bool>("endless");
+    QTest::addColumn<QByteArray>("lastPosition");
     const QByteArray temp = "tempscan 5 35 0.5 20 15\r\n";
     const QByteArray rcs = "rcs 5 35 0.02 1 10 95\r\n";
-    QTest::newRow("temperature") << temp << QByteArray("dtsd\r\n") << false;
-    QTest::newRow("endless") << rcs << QByteArray("drcsd\r\n") << true;
+    const int all = SimScans::pollsPerScan;
+    QTest::newRow("temperature")
+        << temp << QByteArray("dtsd\r\n") << all << false << QByteArray("35.000");
+    QTest::newRow("temperature halfway")
+        << temp << QByteArray("dtsd\r\n") << 4 << false << QByteArray("17.000");
+    QTest::newRow("reference cell")
+        << rcs << QByteArray("drcsd\r\n") << all << false << QByteArray("35.0000");
+    QTest::newRow("reference cell endless")
+        << rcs << QByteArray("drcsd\r\n") << all << true << QByteArray("34.9800");
 }
 
 void TestSimCertification::downloads()
 {
     QFETCH(QByteArray, scan);
     QFETCH(QByteArray, command);
+    QFETCH(int, polls);
     QFETCH(bool, endless);
+    QFETCH(QByteArray, lastPosition);
     SimAnalyzer sim(seeded());
     sim.scans.endlessDownload = endless;
     sim.receive(scan);
-    for (int i = 0; i < SimScans::pollsPerScan; ++i)
-        sim.receive("lt\r\n"); // the whole way to its End
+    for (int i = 0; i < polls; ++i)
+        sim.receive("lt\r\n");
     const QList<QByteArray> rows = sim.receive(command).split('\n');
     QVERIFY(rows.size() > 20);
     QVERIFY(rows.last().isEmpty()); // whole lines only
-    // The marker is the first field of the last row and nowhere before.
+    // The marker is the first field of a whole download's last row and nowhere
+    // before; a download that falls short of the End has none.
+    const bool whole = polls == SimScans::pollsPerScan && !endless;
+    double previous = 0;
     for (int i = 0; i < rows.size() - 1; ++i) {
-        const QByteArray first = rows.at(i).simplified().split(' ').first();
+        const QList<QByteArray> fields = rows.at(i).simplified().split(' ');
+        const QByteArray first = fields.first();
         const bool last = i == rows.size() - 2;
         QVERIFY2(rows.at(i).endsWith('\r'), rows.at(i));
-        QCOMPARE(first == "35.000" || first == "35.0000", last && !endless);
-        if (last && !endless)
-            QCOMPARE(first, QByteArray("35.000")); // the temperature download's
+        QVERIFY2(fields.size() == 2, rows.at(i)); // position and value
+        QVERIFY2(first.toDouble() > previous, rows.at(i));
+        previous = first.toDouble();
+        QCOMPARE(first == "35.000" || first == "35.0000", last && whole);
+        if (last)
+            QCOMPARE(first, lastPosition);
     }
+}
+
+void TestSimCertification::ending_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("nothing sent") << QByteArray() << false;
+    QTest::newRow("download") << QByteArray("dtsd\r\n") << true;
+    QTest::newRow("mode change") << QByteArray("opmode 0\r\n") << true;
+}
+
+// What ends a running scan: the next poll no longer moves it on.
+void TestSimCertification::ending()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, ends);
+    SimAnalyzer sim(seeded());
+    sim.receive("tempscan 5 35 3 20 15\r\n");
+    QCOMPARE(sim.receive("lt\r\nlt\r\n"), QByteArray("8\r\n11\r\n"));
+    sim.receive(sent);
+    // 14 is the next position of a scan that still runs.
+    const QByteArray next = sim.receive("lt\r\n");
+    QCOMPARE(next == "14\r\n", !ends);
 }
 
 QTEST_MAIN(TestSimCertification)
